When several channels tie for the lowest cost, best_channel returns whichever one the unordered set happens to visit first. The same radio hearing the same neighbours can therefore be given different channels depending on how its set was built, and the choice ignores a strong neighbour sitting just outside the scored span.

Make the choice between equally cheap channels well defined. The channel with less interference close around it should win, and if that is equal too, the lower channel number. A radio must still stay on its current channel when that channel ties for cheapest, and the threshold must work as it does today.

The loop in best_channel walks an unordered_set and replaces the best channel only when the new cost is strictly lower than best_cost. The comment above the loop admits the consequence: between equally cheap channels, the first one visited wins. That order depends on the set's insertion history and bucket layout, which have nothing to do with radio conditions. The channel assignment passes radio.available_channels straight in, so two sets with equal contents can lead to different channels for the same bins.

Ties are probably not rare. Any channel whose span holds only empty bins costs 0, so a quiet site makes many candidates equal. The cost also says nothing about what lies just outside that span, so a channel beside a strong neighbour can tie with one that has nothing near it. Picking the lower channel number alone would make the result repeatable, but it would ignore information that the bins already hold. I therefore want a second criterion before the channel number.

For that criterion I use window_sum around the candidate channel with a half width of 8. On the 5 GHz and 6 GHz plans this reaches two 20 MHz channels to either side. I considered using MAX_HALF_WIDTH, but 32 channels either way would cover the whole of 2.4 GHz for most candidates there and would hardly separate them. Widening the cost itself is also wrong, because it would change which channel is cheapest and how the threshold compares costs. The surroundings should matter only after the costs are equal.

I keep the three deciding values together in a small Candidate struct and put the ordering in one function, preferred. It compares the cost first, then the nearby sum, then the channel number. A set holds each channel once, so two different candidates never compare as equal, and the minimum is the same whatever order the loop visits them in. The alternative is to copy the set into a sorted vector before the loop. That would need an allocation in a class that is meant to have none, and it would still settle ties by number only.

As a first example, take a histogram where the bin of channel 44 holds 40 and the other bins hold 0, with a 20 MHz radio that may use 36 and 149 and whose current channel is not in the set. Both channels cost 0. Today the result is 36 or 149, depending on which one the set yields first. With the new ordering, channel 36 sums channels 28 to 44 and gets 40, while channel 149 sums 141 to 157 and gets 0, so 149 is returned in either order. As a second example, with empty bins and the channels 36, 40 and 149, today's answer is again whichever is visited first, whereas the new answer is 36.

The stay-or-move decision must not shift. The final comparison uses only current_cost, factor and the lowest cost, and that lowest cost is the same number as before, because cost remains the first key. If the current channel costs 0 and the best also costs 0, then 0 * factor / 100 <= 0 holds and the radio stays, even when another channel has quieter surroundings. With factor 80, a current cost of 100 and two channels tied at 75, the radio still moves, and only the choice between those two becomes defined.

Channels with a negative cost are skipped before the nearby sum is taken, so an unusable channel never becomes a candidate. When nothing is scored, the function still returns 0. The nearby sum saturates at the int32 limit like other window sums, so two extremely loud surroundings may compare as equal, and the channel number then decides. The extra work is one sum of at most 17 bins per scored channel, which is negligible.

Tests should pin down both examples, each with the set filled in different insertion orders and with different bucket counts, so that a return to visiting order would be noticed. One more case should have the current channel tie on cost while its surroundings are louder, and expect it to be kept. A last case should give a slightly cheaper channel loud surroundings and check that it still beats a dearer, quieter one. The comments that describe the old tie behaviour have to change along with the code.

@@ -3,8 +3,9 @@
  * could take. add_ap_neighbours feeds each neighbour record through add_neighbour, which turns its
  * signal into a weight and spreads that weight over the channel axis with a mask sized by the
  * neighbour's width. channel_cost then sums bins over the span a candidate channel would occupy,
- * and best_channel picks the cheapest candidate, holding back a move by the threshold. The bins
- * are the only state, so clear must run before the neighbours of each new radio are added.
+ * and best_channel picks the cheapest candidate, between equal costs the one with the quieter
+ * surroundings, holding back a move by the threshold. The bins are the only state, so clear must
+ * run before the neighbours of each new radio are added.
  */
 #include "ChannelHistogram.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int64_t INT32_TOP = std::numeric_limits<int32_t>::max();
 constexpr int64_t INT32_BOTTOM = std::numeric_limits<int32_t>::min();
+
+// How far around a channel best_channel looks when costs tie: on the 5 GHz and 6 GHz plans, two
+// 20 MHz channels to either side.
+constexpr int32_t NEARBY_HALF_WIDTH = 8;
 
 // Narrows a 64-bit sum to int32, pinning it at the int32 limits instead of wrapping.
 int32_t saturate(int64_t value)
@@ -82,6 +87,24 @@
 int64_t percent_70(int64_t weight)
 {
     return 7 * weight / 10;
+}
+
+// A channel the radio could take, with the values that decide between it and another one.
+struct Candidate {
+    int32_t channel;
+    int32_t cost;
+    int32_t nearby;  // sum of the bins within NEARBY_HALF_WIDTH of the channel
+};
+
+// Lower cost first, then quieter surroundings, then the lower channel number. Two different
+// channels never compare as equal, so the best of a set does not depend on the visiting order.
+bool preferred(const Candidate& a, const Candidate& b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    if (a.nearby != b.nearby)
+        return a.nearby < b.nearby;
+    return a.channel < b.channel;
 }
 
 }  // namespace
@@ -272,13 +295,11 @@
         ignore_threshold || static_cast<uint32_t>(dca_threshold) >= 100 ? 100
                                                                         : 100 - dca_threshold;
     bool scored = false;
-    int32_t best = 0;
-    int32_t best_cost = 0;
+    Candidate best{};
     bool current_scored = false;
     int32_t current_cost = 0;
-    // The set's iteration order is unspecified, and only a strictly lower cost replaces the best.
-    // Between equally cheap channels other than the current one, the first one visited therefore
-    // wins.
+    // The set's iteration order is unspecified; preferred() settles equal costs, so the order has
+    // no influence on the result.
     for (int channel : available) {
         const int32_t cost = channel_cost(channel, bandwidth, primary);
         if (cost < 0)
@@ -287,20 +308,20 @@
             current_scored = true;
             current_cost = cost;
         }
-        if (!scored || cost < best_cost) {
+        const Candidate candidate{channel, cost, window_sum(channel, NEARBY_HALF_WIDTH)};
+        if (!scored || preferred(candidate, best)) {
             scored = true;
-            best = channel;
-            best_cost = cost;
+            best = candidate;
         }
     }
     if (!scored)
         return 0;
     if (!current_scored)
-        return best;
+        return best.channel;
     // With factor 80, a current cost of 100 becomes 80. A best cost of 85 keeps the current
     // channel, while a best cost of 75 moves the radio. With factor 100, the current channel is
-    // kept only when it ties the best.
-    return int64_t{current_cost} * factor / 100 <= best_cost ? current : best;
+    // kept only when its cost ties the best cost, whatever its surroundings.
+    return int64_t{current_cost} * factor / 100 <= best.cost ? current : best.channel;
 }
 
 int32_t ChannelHistogram::valid_channel(int32_t channel)
